The block file and WAV tests work out byte ranges by hand wherever they need one: clipping to the end of the data, iterator casts, and separate checks for the RIFF and data chunk headers that repeat the same steps. This hides what each check is about, and a range that reads back wrong is reported only as a false condition with its offset. The tests should state the range or chunk they mean and show the differing bytes when a range read fails. What is written, read and checked must stay the same.

The tests keep needing a stretch of a byte vector, and each place builds it differently. The range loop clips with std::min, sizes a vector from the result, and then compares through std::equal with an iterator moved by a cast to std::ptrdiff_t. The WAV append loop does the same clipping inside the Append call, next to pointer arithmetic on samples.data(). The header checks build strings from pairs of iterators. None of this is wrong, but the reader has to check the arithmetic before seeing what is tested.

The range comparison has a second weakness. EXPECT_TRUE around std::equal can only say that the expression is false, followed by the offset that is streamed in. Comparing two vectors with EXPECT_EQ lets GoogleTest print their contents, up to its own limit on printed elements. For a test about reading from the right place, seeing the bytes that came back is a real help. The whole-file comparisons with expected and the comparison of back with samples already take that form.

So I want one small function, Slice, that returns the bytes from a position, clipped at the end of the vector. Suppose expected holds 3100 bytes and at is 3001. Today size becomes 99, since kBlock + 5000 is larger than that, range gets 99 bytes, and std::equal walks 99 bytes of expected from 3001. With Slice, the wanted vector holds those same 99 bytes, range takes its size from it, and Read is asked for 99 bytes at 3001. Only the form of the comparison differs.

The WAV loop gains in the same way. With 9000 sample bytes, the present loop appends 5760 bytes at 0 and then 3240 bytes at 5760. Slice gives pieces of exactly those sizes and contents. The one difference is that Append now receives a pointer into a copy that lives for one pass of the loop. That is safe: the writer gathers appends below 64 KiB in its own buffer, so it does not depend on the caller's memory after the call returns.

I could return a view instead of a copy. std::span would avoid the copying, but it needs C++20, which I would not assume just for this, and it has no operator== for EXPECT_EQ to use. A pair of pointers would bring back the arithmetic that I want out of the tests. The copies are small, so a plain vector is the simplest result and compares directly.

The header checks repeat a different pattern. RIFF at 0 with its size at 4, and data at 36 with its size at 40, are both a four-letter id followed by a little-endian 32-bit size. Today a lambda le32 decodes the size and two string constructions pick out the ids, which makes four checks for two facts. Turning only le32 into a free function would leave those four checks and their offsets in place. A function that checks one chunk header, ExpectChunkHeader, lets the test state the id, the position and the size once for each chunk.

For 300 sample bytes the file has 344 bytes, the RIFF size is 336 and the data size is 300. The size 336 is stored as 0x50, 0x01, 0x00, 0x00. The present lambda joins these as 80 plus 256, and the loop in the new function shifts each byte by 8 times its index and gets the same 336. The id check still compares a std::string of four bytes with the expected text. Both checks stay EXPECT_EQ, so a wrong id does not hide a wrong size. Because a failure is now reported from a line inside the function, I add a SCOPED_TRACE with the id so that the report says which chunk it concerns.

Both functions rely on their callers for bounds. Slice needs a position no greater than the size of the vector, otherwise the subtraction wraps. Both loops run only while at is below the size, so this holds, and for an empty file the range loop does not run at all. The header function needs 8 bytes from its position. The ASSERT_EQ before it requires 44 bytes plus the samples, and the data chunk header ends exactly at 44, so neither call can read outside the vector.

The overwrite loop has the same kind of clumsy arithmetic, so I include it. Its second position is the size minus 8, or 0 for a shorter file, and taking the smaller of the size and 8 away from the size says that in one expression. A 44-byte file gives 36 both ways, and a 5-byte file gives 0 both ways. The guard expected.size() >= at + 4 stays, so a file under 4 bytes still gets no overwrite. Copying the mark to expected.data() + at then needs no cast, and the guard keeps that pointer inside the vector.

Slice uses std::min, and the test body uses std::copy, so I include algorithm directly instead of relying on another header to bring it in. No new case is needed, because the existing ones already exercise both functions: the range loop and the WAV loop clip at the end, and the WAV file has both chunk headers. What must still be pinned down is what is pinned down today, namely the same offsets, sizes, ids and bytes. I keep every such check and the assertions that guard them.

@@ -1,6 +1,7 @@
 // The media folder's block files and WAV files: bytes and headers as written, read back at any range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size bytes from a position on, or as many as there are up to the end. The position must not
+// lie beyond the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    const uint8_t* first = bytes.data() + at;
+    return std::vector<uint8_t>(first, first + std::min(size, bytes.size() - at));
+}
+
+// Checks the 8 bytes that start a RIFF chunk: its four-letter id, then its size as a little-endian
+// 32-bit number. The caller has made sure that the bytes reach that far.
+void ExpectChunkHeader(const std::vector<uint8_t>& bytes, size_t at, const char* id, size_t size)
+{
+    SCOPED_TRACE(id);
+    const auto tag = Slice(bytes, at, 4);
+    EXPECT_EQ(std::string(tag.begin(), tag.end()), id);
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stored |= uint32_t(bytes[at + 4 + i]) << (8 * i);
+    EXPECT_EQ(stored, size);
 }
 
 struct AppendCase {
@@ -80,10 +102,10 @@
         // Overwrites at 0 and 8 bytes before the end. For files shorter than 8 bytes, both
         // positions are 0 and the same mark is written twice. Files shorter than 4 bytes get no
         // overwrite at all.
-        for (size_t at : {size_t{0}, expected.size() >= 8 ? expected.size() - 8 : size_t{0}})
+        for (size_t at : {size_t{0}, expected.size() - std::min<size_t>(expected.size(), 8)})
             if (expected.size() >= at + 4) {
                 ASSERT_TRUE(writer.Overwrite(at, mark, 4));
-                std::copy(mark, mark + 4, expected.begin() + static_cast<std::ptrdiff_t>(at));
+                std::copy(mark, mark + 4, expected.data() + at);
             }
         // Overwrite starting at the current size fails, so it cannot grow the file.
         EXPECT_FALSE(writer.Overwrite(expected.size(), mark, 1));
@@ -99,11 +121,10 @@
         // Starts every 3001 bytes and reads up to a block plus 5000 bytes, so ranges start inside
         // blocks and cross their edges. Each read is clipped at the end of the file.
         for (size_t at = 0; at < expected.size(); at += 3001) {
-            const size_t size = std::min<size_t>(kBlock + 5000, expected.size() - at);
-            std::vector<uint8_t> range(size);
-            ASSERT_TRUE(reader.Read(at, range.data(), size)) << at;
-            EXPECT_TRUE(std::equal(range.begin(), range.end(), expected.begin() + static_cast<std::ptrdiff_t>(at)))
-                << at;
+            const auto wanted = Slice(expected, at, kBlock + 5000);
+            std::vector<uint8_t> range(wanted.size());
+            ASSERT_TRUE(reader.Read(at, range.data(), range.size())) << at;
+            EXPECT_EQ(range, wanted) << at;
         }
         uint8_t beyond = 0;
         // A read starting at the size fails even for one byte.
@@ -137,24 +158,20 @@
         tessan::CWavWriter wav;
         ASSERT_TRUE(wav.Open(path.string(), 24));
         // Appends 1920 samples of 3 bytes at a time; the last append takes what is left.
-        for (size_t at = 0; at < samples.size(); at += 1920 * 3)
-            ASSERT_TRUE(wav.Append(samples.data() + at, std::min<size_t>(1920 * 3, samples.size() - at)));
+        for (size_t at = 0; at < samples.size(); at += 1920 * 3) {
+            const auto piece = Slice(samples, at, 1920 * 3);
+            ASSERT_TRUE(wav.Append(piece.data(), piece.size()));
+        }
         ASSERT_TRUE(wav.Close());
     }
     const auto bytes = FileBytes(path);
     // A 44-byte header comes before the samples.
     ASSERT_EQ(bytes.size(), 44 + samples.size());
-    auto le32 = [&bytes](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size counts everything after its first 8 bytes: the other 36 header bytes plus the
     // data.
-    EXPECT_EQ(le32(4), 36 + samples.size());
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    ExpectChunkHeader(bytes, 0, "RIFF", 36 + samples.size());
     // The data chunk's size at offset 40 is the sample byte count.
-    EXPECT_EQ(le32(40), samples.size());
+    ExpectChunkHeader(bytes, 36, "data", samples.size());
     tessan::CWavReader reader;
     ASSERT_TRUE(reader.Load(path.string())) << reader.Error();
     EXPECT_EQ(reader.Bits(), 24);
